Reading a multiline text can fail halfway and leave it half changed. In the DWG reader, an attachment out of range or a record that ends early is noticed only after the location, directions, sizes, style and contents have been overwritten. The DXF reader does the same for a bad attachment or a style that cannot be found. A refused read should leave the text's own fields as they were. What AcDbEntity reads for itself is not part of this. When the DWG filer itself has failed, its status should be returned, not eBadRecord. Input that is accepted today must give the same result.

Both readers of AcDbMText write straight into the members and judge the input afterwards. In dwgInFields the location, direction, normal, width, height, style and contents go directly to their members, and the attachment alone passes through a local. The comment there admits the consequence: an attachment out of range gives eBadRecord although the other fields are already overwritten. The DXF reader carries a similar comment for eInvalidInput.

That runs against the general rule for status codes in this program, which is that a caller who gets anything but success finds everything as it was before the call, unless the operation says otherwise. The two comments do say otherwise, but I see no reason why a text should need that exception. A half-read text is worse than either the old or the new one, because it mixes a new location and height with an old attachment or style.

The DWG case has a second, less obvious form. A filer whose status has failed gives zeros from then on. If a record ends after the width, the reads of direction and normal have succeeded, but the height becomes 0.0 and the attachment becomes 0. The present range check sees 0, which is below kTopLeft, and returns eBadRecord. The text is left with a height of 0.0, and the caller is told that the attachment was bad when in fact the record was too short.

If the record ends even earlier, right after the location, the direction and the normal are read as zero vectors. The class treats its direction as a unit vector, so anything that later draws or measures this text probably works with a degenerate frame. It is another reason to keep such values out of the members altogether.

The remedy is the one the code already applies to the attachment: read into locals, check, then assign. I extend it to every field in dwgInFields. All reads still run unconditionally and in the same order, so a sound filer moves past the whole record even when the attachment turns out to be invalid. Stopping at the first failed read would save a few calls, but it would give up that property for no gain.

After the reads I look at the filer's status first and at the attachment second. The order matters: with the attachment first, a short record would still come back as eBadRecord, because the zero is a consequence of the failure and not its cause. For a record cut off after the width, the new code returns the filer's own status, eEndOfObject, and the height keeps its former value, say 2.5. This is a change a caller can notice, so the request names it.

A style whose object is missing needs some care. The filer reports eUnknownHandle for it and gives a null id. I do not look at the result of the individual read, just as the present code does not. If the filer keeps that failure as its status, the record is now refused with it; if it does not, the null id is taken as it is today. Which of the two a given filer does still has to be checked, but neither path leaves a mixture behind.

In dxfInFields the callback assigns m_location, m_direction, m_height, m_width and m_normal while the groups arrive. The contents and the rotation follow, then the attachment is checked, and the style is looked up last. I take a text with height 2.5 and attachment 5, and a list that holds 7.0 in group 40 and 12 in group 71. The present lines store 7.0, possibly set a rotation, and then return eInvalidInput. The new lines return eInvalidInput as well, but the height is still 2.5.

A style name that the table does not hold behaves worse today, because by then everything else has been stored, the attachment included. The lookup returns eKeyNotFound, and the text has the new contents in the old style. The new code looks the name up into a local id before it touches any member. The attachment check stays ahead of the lookup, so a list that is wrong in both respects still reports eInvalidInput.

The DXF locals start from the current members and not from defaults, because a list need not carry every group, and a missing one must keep the present value. That is what the attachment local already does. A zero vector in group 11 keeps the previous direction, which is now the local one; if an earlier group 11 in the same list gave a usable vector, that vector survives exactly as it does today. It still counts as given, so group 50 stays without effect.

The rotation is the delicate part of the ordering. setRotation works on the object itself, so it cannot be aimed at a local, and it may depend on the normal, which today is stored before the call. I therefore keep the call after the assignments and move the checks in front of them. Its result is ignored now and remains ignored, because turning it into a new reason for refusal would change what is accepted. The conversion from degrees for files stays as it stands.

I considered taking a copy of the members at the start and putting it back on failure. It would leave the callback alone, but every failing exit would then have to remember the restoration, and the rotation call would still run on values that are about to be refused. Checking first is easier to follow. Since the range test of the attachment is now the same question in both readers, I give it one small helper, and each reader keeps its own status code for it.

There is a limit that the comments should state. AcDbEntity's reader runs before either function reads its own part, and in DXF the groups that the callback declines probably go to the common properties as they arrive. A refused list can therefore still have changed the layer or the colour. Undoing that belongs to the base class, so the promise covers the text's own fields, and the comment at the head of the file says so.

Tests should fill a text with distinctive values, feed it a refused input and compare every getter with its former value. The useful inputs are a DWG record with attachment 0 or 10, which must give eBadRecord, a record that ends after the width, which must give the filer's status, a DXF list with attachment 12, and one with an unknown style name. On the accepting side, a list with only group 40 should change the height alone, and a list with group 50 but no group 11 should still turn the text. A list in which group 210 comes after group 50 is worth having too, because it pins that the normal is stored before the rotation is applied.

@@ -3,7 +3,9 @@
  * DXF output writes the contents in chunks of at most 250 bytes, split on UTF-8 character
  * boundaries: code 3 for each full chunk and code 1 for the rest. It names the style and, for
  * entity lists only, adds the measured size and the rotation. DXF input gathers the groups through
- * a callback and then applies contents, rotation, attachment and the style, looked up by name.
+ * a callback and looks the style up by name. Both readers check what they have read before they
+ * take any of it, so input that they refuse leaves the text's own fields as they were. The common
+ * part is AcDbEntity's and may have been taken by then.
  */
 #include "drawing/AcDbMText.h"
 
@@ -14,6 +16,7 @@
 
 #include <numbers>
 #include <optional>
+#include <utility>
 
 Acad::ErrorStatus AcDbMText::dwgOutFields(AcDbDwgFiler* filer) const {
     const Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
@@ -30,25 +33,49 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// Both formats file the attachment as a plain number, which may be none of the nine points.
+bool isAttachment(int value) {
+    return value >= AcDbMText::kTopLeft && value <= AcDbMText::kBottomRight;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbMText::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    // Read into a local and checked only after every field is read, so the filer still moves past
-    // the whole record.
+    // Read into locals and checked only after every field is read, so the filer still moves past
+    // the whole record and a refused one leaves the members alone.
+    AcGePoint3d location;
+    AcGeVector3d direction;
+    AcGeVector3d normal;
+    double width = 0.0;
+    double height = 0.0;
+    AcDbObjectId style;
     Adesk::Int16 attachment = kTopLeft;
-    filer->readPoint3d(m_location);
-    filer->readVector3d(m_direction);
-    filer->readVector3d(m_normal);
-    filer->readDouble(m_width);
-    filer->readDouble(m_height);
-    filer->readHardPointerId(m_style);
+    std::string contents;
+    filer->readPoint3d(location);
+    filer->readVector3d(direction);
+    filer->readVector3d(normal);
+    filer->readDouble(width);
+    filer->readDouble(height);
+    filer->readHardPointerId(style);
     filer->readInt16(attachment);
-    filer->readString(m_contents);
-    // An attachment out of range gives eBadRecord and leaves m_attachment as it was, although the
-    // other fields are already overwritten.
-    if (attachment < kTopLeft || attachment > kBottomRight) return Acad::eBadRecord;
+    filer->readString(contents);
+    // The filer's own failure comes first: it gives zeros from then on, and an attachment of 0
+    // would hide the cause behind eBadRecord.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    if (!isAttachment(attachment)) return Acad::eBadRecord;
+    m_location = location;
+    m_direction = direction;
+    m_normal = normal;
+    m_width = width;
+    m_height = height;
+    m_style = style;
     m_attachment = static_cast<AttachmentPoint>(attachment);
-    return filer->filerStatus();
+    m_contents = std::move(contents);
+    return Acad::eOk;
 }
 
 namespace {
@@ -117,19 +144,26 @@
     bool hasDirection = false;
     std::string style;
     std::optional<double> angle;
-    // Starts from the current attachment, so a list without group 71 keeps it.
+    // These start from the current values, so a list without one of the groups keeps that value.
+    // The members themselves are set only after the last check.
+    AcGePoint3d location = m_location;
+    AcGeVector3d direction = m_direction;
+    AcGeVector3d normal = m_normal;
+    double width = m_width;
+    double height = m_height;
     int attachment = m_attachment;
+    AcDbObjectId styleId = m_style;
     status = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
         switch (item.code) {
-        case 10: m_location = item.point; return true;
+        case 10: location = item.point; return true;
         case 11:
             // A zero vector keeps the previous direction but still counts as given, which keeps
             // group 50 from being applied.
-            m_direction = item.point.asVector().isZeroLength() ? m_direction : item.point.asVector().normal();
+            direction = item.point.asVector().isZeroLength() ? direction : item.point.asVector().normal();
             hasDirection = true;
             return true;
-        case 40: m_height = veldrin::realOf(item); return true;
-        case 41: m_width = veldrin::realOf(item); return true;
+        case 40: height = veldrin::realOf(item); return true;
+        case 41: width = veldrin::realOf(item); return true;
         case 50: angle = veldrin::realOf(item); return true;
         case 71: attachment = static_cast<int>(veldrin::integerOf(item)); return true;
         case 1:
@@ -138,24 +172,33 @@
             hasContents = true;
             return true;
         case AcDb::kDxfTextStyleName: style = item.text; return true;
-        case AcDb::kDxfNormalX: m_normal = veldrin::normalOf(item); return true;
+        case AcDb::kDxfNormalX: normal = veldrin::normalOf(item); return true;
         default: return false;
         }
     });
     if (status != Acad::eOk) return status;
+    // Whatever can be refused is checked here, before any member changes.
+    if (!isAttachment(attachment)) return Acad::eInvalidInput;
+    // Without a name or a database, the style keeps its earlier value.
+    if (!style.empty() && filer->database()) {
+        const AcDbObjectPointer<AcDbTextStyleTable> table(filer->database()->textStyleTableId());
+        // An unknown style name surfaces as the error of getAt.
+        status = table ? table->getAt(style, styleId) : table.openStatus();
+        if (status != Acad::eOk) return status;
+    }
+    m_location = location;
+    m_direction = direction;
+    m_normal = normal;
+    m_width = width;
+    m_height = height;
+    m_style = styleId;
+    m_attachment = static_cast<AttachmentPoint>(attachment);
     // Contents are replaced only when at least one code 1 or 3 group came; the pieces are joined
     // in the order they arrived.
-    if (hasContents) m_contents = contents;
+    if (hasContents) m_contents = std::move(contents);
+    // The rotation is set on the object itself, so it follows the normal and the other members.
     // A list that is given back has both; the direction is then what counts.
     if (angle && !hasDirection)
         setRotation(filer->isEntityList() ? *angle : *angle * std::numbers::pi / 180.0);
-    // An out-of-range attachment gives eInvalidInput after the other fields have already been
-    // taken.
-    if (attachment < kTopLeft || attachment > kBottomRight) return Acad::eInvalidInput;
-    m_attachment = static_cast<AttachmentPoint>(attachment);
-    // Without a name or a database, m_style keeps its earlier value.
-    if (style.empty() || !filer->database()) return Acad::eOk;
-    const AcDbObjectPointer<AcDbTextStyleTable> table(filer->database()->textStyleTableId());
-    // The status of getAt is returned, so an unknown style name surfaces as its error.
-    return table ? table->getAt(style, m_style) : table.openStatus();
-}
+    return Acad::eOk;
+}
